When a distance cannot be recorded because the object index has no memory for its first buckets, the cleanup takes out of that index an entry that never got in. Running out of memory there should end in a plain bad_alloc, with both indexes as they were, the entry's memory given back and the count unchanged, so that the database stays usable and a later attempt can succeed.

In `set`, one `try` block covers both inserts, and its handler always calls `by_object().remove(&entry->by_object)` before it gives the entry back. That is right when the page index throws, because the object index holds the node by then. It is wrong when the object index itself throws, because the node was never entered. The comment above the block describes the same mistake: it says that the entry leaves the object index whichever insert fails.

`Index::insert` is documented to throw `bad_alloc` when not even the first buckets can be had, and to leave the table unchanged then. So the faulty path runs when the object index has no buckets at all. Take an object at address 4200 as the first one in a database, with memory that grants the `Entry` but refuses the buckets. The insert throws, and the handler asks an index with zero buckets to remove a node. With 0 buckets, `place_among` returns the whole 64-bit hash as the bucket number. `remove` probably looks up its bucket that way, so it would reach far outside the segments, and it probably lowers a count that is already 0. I still have to check its body, but no sensible result can be expected from removing a node that was never entered.

The two failures need different cleanup, so I separate them. A small helper, `enter_both`, does the first insert outside any `try`, and only the second insert has a handler that removes the first node. The caller's handler then has one job, which is to give the entry's memory back, and that is right for either failure. For the object at 4200, a refusal by the object index now leads straight to `give_back` and the rethrown `bad_alloc`. If the object index accepts the node and the page index refuses page 1, the node is removed from the object index first, and then the memory is returned, as happens today.

A flag that records whether the first insert succeeded would also work, but it would have to be kept in step with the inserts by hand. Swapping the order of the inserts only moves the problem to the other index. A guard object that returns the memory in its destructor is possible too, but `give_back` is virtual and not declared `noexcept`, so I prefer to call it from an ordinary handler. The helper takes each index together with its node and hash, so that the two hashes are hard to mix up at the call.

`change_count(1)` stays after the block, so a failed `set` never raises the count. A test should use a `Memory` that refuses a chosen `take`, and make the object index's buckets fail in one case and the page index's in another. In both cases `set` should throw `bad_alloc`, `get` should return 0, `empty()` should hold, and a second `set` with memory available should succeed. The test should also check that the entry's block is given back exactly once. It should not demand that every block is returned, because buckets that the object index obtained before the page index failed probably stay with it.

@@ -9,6 +9,25 @@
 
 // The address serves as the key in both indexes.
 std::uintptr_t address_of(const void *object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// A node and the index that it is to be entered in.
+struct Entering {
+  store::Index index;
+  store::IndexNode *node;
+  std::uint64_t hash;
+};
+
+// Enters both nodes, or neither when it throws.
+void enter_both(Entering first, Entering second) {
+  // An insert that throws leaves its own index unchanged, so there is nothing to undo here.
+  first.index.insert(first.node, first.hash);
+  try {
+    second.index.insert(second.node, second.hash);
+  } catch (...) {
+    first.index.remove(first.node);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +60,12 @@
   *entry = {};
   entry->object = key;
   entry->distance = distance;
-  // If either insert throws, the entry leaves the object index and its memory is given back. The
-  // count rises only after both inserts succeed.
+  // If either insert throws, the entry is in neither index and its memory is given back. The count
+  // rises only after both inserts succeed.
   try {
-    by_object().insert(&entry->by_object, store::mix(key));
-    by_page().insert(&entry->by_page, store::mix(key / kPageBytes));
+    enter_both({by_object(), &entry->by_object, store::mix(key)},
+               {by_page(), &entry->by_page, store::mix(key / kPageBytes)});
   } catch (...) {
-    by_object().remove(&entry->by_object);
     memory_->give_back(entry);
     throw;
   }
